The copying-realloc test reads only one line with each object, so it says nothing about what the following lines cost. A reader that threw away its grown line buffer after each line, or moved it for no reason, would pass today, although a file of many long lines would then be slow. The test should also read several long lines with one object. It should pin that later lines which fit the buffer already grown cost no copied bytes, leave the buffer's size alone and really replace the line before. The existing limits for a single line must stay as they are.

The helper BytesCopiedReadingALineOf writes a file with a single line of the letter x, opens it with a new TQIndexMetaDataFile, calls ReadLine once and returns how far gBytesCopied moved. Whatever happens to the line buffer after that first line is therefore outside the measurement. The object goes out of scope as soon as the buffer has grown.

That leaves a real gap, because keeping the buffer is what makes a second long line cheap. Suppose ReadLine released its buffer at the start of each call and grew it again. With a 32 MiB line, the present helper would see one growth, the same byte count as now and an mSize of 33555456, which is the length plus 1024. Each check in the helper would hold, yet every long line in a real file would pay for the growth again. The class documents that the buffer never shrinks and that it grows only to hold more bytes, so a line that fits should need no realloc at all.

I want the helper to take a list of lengths, write one line for each and read them all with one object. It then returns one count per line instead of a single total. A total would be harder to judge, because the first line's own copying is large and depends on the growth policy. It also depends slightly on the allocator, since the replaced realloc measures the old block by its usable size. Comparing two totals for equality could fail by a few bytes for no good reason, whereas a count of zero for a later line has no such tolerance to choose.

The single-line measurement has to keep its meaning. Today the counter is read before the object exists and again after its destructor has run, so opening and closing are included. I keep that span by counting the opening with the first line and adding whatever the closing copies to the last line. With a one-element list the first line is also the last, so front() returns the same total as before. BytesCopiedReadingALineOf stays as a thin wrapper, and the 32 MiB and 64 MiB calls keep their limits without being touched.

For the new case I choose lines of 8, 8, 4 and 8 MiB. The first line has to grow the buffer. The second has the same length and should fit exactly as the first did. The third is shorter, which would tempt an implementation to shrink the buffer, and the fourth returns to the full length and would expose such a shrink as a new growth. I expect the first count to be above zero and each of the other three to be zero.

The size check follows the longest line so far. After the first 8 MiB line mSize should be 8388608 + 1024, that is 8389632, and it should still be 8389632 after the 4 MiB line and after the last one. If the reader trimmed its buffer for the third line, the size check would fail there, and the fourth line would probably report copied bytes as well. With a list of one length the longest line is that length, so the present size check is unchanged for the existing calls.

Filling every line with x would be too weak once there are two lines of equal length. If the second ReadLine returned 0 and left the buffer alone, strlen would still give 8388608 and the copied count would be zero, so the failure would look like a perfect result. I therefore fill each line with its own letter, a for the first, b for the second and so on, and check the first byte of mBuffer next to its length. The four lines give a, b, c and d. The letter does not matter to the growth, so moving the single-line case from x to a has no effect on its count.

I keep the new lines at 8 MiB and below, so the file is about 28 MiB and smaller than either of the files the existing case writes. Lines that grow the buffer a second time are left out on purpose. How much that growth may copy depends on the policy when starting from a large buffer, and I would have to check that before setting a limit. The lengths must be multiples of 1024 for the simple size formula to hold, so the helper's comment says so, along with the need for at least one line.

The bookkeeping must not disturb the counter. The result vector grows between lines, but std::vector gets its memory through operator new and moves its own elements, so it does not go through realloc. If the file cannot be made, the helper returns a zero for each line, and the check that the first count is above zero then stops the test, as it does for a single line today.

The new test skips under a sanitizer for the same reason as the existing one, because the allocator cannot be replaced there. It also expects an empty log, since reading lines that fit is ordinary success. The comment at the top describes only the linear growth for one line, so it needs to mention the later lines too. std::max calls for the algorithm header, and vector, which the file already uses, should be included directly.

@@ -1,17 +1,20 @@
 // The line reader under an allocator whose realloc always moves the block,
 // as many allocators do for large blocks and as the host process may choose:
 // the bytes copied while the line buffer grows for one line must stay
-// linear in the line's length.
+// linear in the line's length, and later lines that fit the grown buffer must
+// copy none.
 //
 // This program replaces realloc for the whole process and counts the bytes
 // that it copies: a cost that does not depend on the machine's load.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Sanitizers.h"
 #include "TQIndexMetaDataFile.h"
@@ -48,30 +51,51 @@
 
 class CopyingReallocTest : public tqtest::FileTest {
  protected:
-  // Reads a file of one line of `length` bytes and its CR LF with a new
-  // object; returns the bytes that realloc copied meanwhile.
-  unsigned long long BytesCopiedReadingALineOf(size_t length) {
-    const std::string path = dir_.File("line-" + std::to_string(length));
+  // The letter that fills line `index`: it tells a line from the one before.
+  static char LetterOf(size_t index) { return static_cast<char>('a' + index % 26); }
+
+  // Reads a file of lines of `lengths` bytes (at least one, all multiples of
+  // 1024), each with its CR LF, with one new object; returns the bytes that
+  // realloc copied for each line. Opening the file counts with the first
+  // line, closing it with the last.
+  std::vector<unsigned long long> BytesCopiedReadingLinesOf(const std::vector<size_t>& lengths) {
+    const std::string path = dir_.NewPath();
     {
-      const std::string text(length, 'x');
       FILE* out = fopen(path.c_str(), "wb");
       EXPECT_NE(out, nullptr);
-      if (out == nullptr) return 0;
-      EXPECT_EQ(fwrite(text.data(), 1, length, out), length);
-      EXPECT_GT(fputs("\r\n", out), 0);
+      if (out == nullptr) return std::vector<unsigned long long>(lengths.size(), 0);
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string text(lengths[i], LetterOf(i));
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_GT(fputs("\r\n", out), 0);
+      }
       EXPECT_EQ(fclose(out), 0);
     }
-    const unsigned long long before = gBytesCopied.load();
+    std::vector<unsigned long long> copied;
+    size_t longest = 0;
+    unsigned long long before = gBytesCopied.load();
     {
       TQIndexMetaDataFile file;
       EXPECT_EQ(file.Open(path), 0);
-      EXPECT_EQ(file.ReadLine(), 0);
-      EXPECT_EQ(file.mBuffer != nullptr ? strlen(file.mBuffer) : 0, length);
-      EXPECT_EQ(file.mSize, static_cast<int>(length) + 1024);  // the 1024-byte steps stay
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        longest = std::max(longest, lengths[i]);
+        EXPECT_EQ(file.ReadLine(), 0);
+        EXPECT_EQ(file.mBuffer != nullptr ? strlen(file.mBuffer) : 0, lengths[i]);
+        EXPECT_EQ(file.mBuffer != nullptr ? file.mBuffer[0] : '\0', LetterOf(i));
+        EXPECT_EQ(file.mSize, static_cast<int>(longest) + 1024);  // the 1024-byte steps stay
+        const unsigned long long now = gBytesCopied.load();
+        copied.push_back(now - before);
+        before = now;
+      }
     }
-    const unsigned long long copied = gBytesCopied.load() - before;
+    copied.back() += gBytesCopied.load() - before;
     std::remove(path.c_str());
     return copied;
+  }
+
+  // The same for a file of one line of `length` bytes.
+  unsigned long long BytesCopiedReadingALineOf(size_t length) {
+    return BytesCopiedReadingLinesOf({length}).front();
   }
 };
 
@@ -88,4 +112,17 @@
   EXPECT_EQ(log_.Lines(), std::vector<tqtest::LogLine>{});
 }
 
+TEST_F(CopyingReallocTest, LaterLinesThatFitTheGrownBufferCopyNoBytes) {
+#ifdef TQTEST_SANITIZED
+  GTEST_SKIP() << "a sanitizer's allocator cannot be replaced";
+#endif
+  const std::vector<unsigned long long> copied =
+      BytesCopiedReadingLinesOf({8 * kMiB, 8 * kMiB, 4 * kMiB, 8 * kMiB});
+  ASSERT_EQ(copied.size(), 4u);
+  ASSERT_GT(copied[0], 0u) << "realloc was not replaced";
+  for (size_t i = 1; i < copied.size(); ++i)
+    EXPECT_EQ(copied[i], 0u) << "bytes copied for line " << i + 1;
+  EXPECT_EQ(log_.Lines(), std::vector<tqtest::LogLine>{});
+}
+
 }  // namespace
